The operator can choose a serial device from the system's ports, and the form keeps it in PortDevice beside the COM1/COM2 name. These tests never set PortDevice, so a program that ignored the choice and opened the device behind the name would still pass. Please cover the chosen device: it is opened instead of the named one, a choice that cannot be opened is reported without falling back to the name, Port.cfg reads and writes leave the choice alone and store just the port name, and bytes from a chosen device reach the receive poller's check.

A form has two ways to say which serial line it uses: PortName, which holds COM1 or COM2, and PortDevice, which holds a system device the operator picked. OpenPort is meant to take PortDevice when it is set and the device behind PortName otherwise. The present OpenPort loop sets only PortName, so PortDevice is empty in both of its passes and only the second half of that rule is exercised.

The gap matters because the wrong result would look right. If OpenPort ignored PortDevice on a machine where the device behind the name also opens, it would return 0, the port would report itself open, and no message would appear. The test run would then talk to the wrong line. So a return code and IsOpen() are not enough here, and the test has to find out which device was opened.

A pseudo-terminal can answer that, because the test holds the master end. If the port writes one byte, that byte must appear at the master of the device that was opened and at no other. I therefore want two pseudo-terminals per case, one behind the COM2 link and one that can be chosen, and a write of '?' after each successful open.

The present code opens its pseudo-terminal by hand with master, slave and tty, and closes both descriptors on the last line of the test. Repeating that for several devices would be clumsy, and an ASSERT that fails before the last line would leak the descriptors. A small Pty struct that opens in its constructor and closes in its destructor suits this better. The existing COM1 and COM2 loop can use it too, with the same four expectations as before. A constructor cannot use ASSERT_EQ, so the struct has Ok() and each test asserts that.

Pty needs two more operations. Heard waits with poll for the first data and returns what it reads, so a byte sent to the wrong device gives a failed comparison instead of a read that blocks forever. Say writes to the master, as an instrument would. The struct also keeps the slave open, as the present code does, so that a port closing its own descriptor does not hang the line up.

Four cases cover the rule. With no choice and a working link, the named device is opened. With a choice and a working link, the chosen one is opened. With a choice and a dangling link, the chosen one is still opened, so a broken name does no harm. With a choice that does not exist and a working link, the open must fail.

The last case is the one to think about, since a fallback to the name might seem helpful. The comment on PortDevice says that the device behind PortName applies when PortDevice is empty, so a choice that is set but cannot be opened is a failure. Opening another line silently would also hide an unplugged adapter from the operator. For this case I expect a return of 1, a closed port and ExpectedCount still at 512. I check that there is exactly one message but not its text, because I have only the documented promise that the operator is told, and the wording for a chosen device still has to be checked.

Take the case where both devices work. The present loop has no such input: its passes are COM1 linked to a pseudo-terminal and COM2 dangling, which give 0 and 1 whether or not PortDevice is honoured. In the new test, OpenPort returns 0, ExpectedCount goes from 512 to 1, and after WriteByte('?') the chosen master holds "?" while the named one holds an empty string. A program that ignored the choice would also return 0, but its '?' would arrive at the named master, and both comparisons would fail.

Each case creates its own two pseudo-terminals. The port is opened exclusively, and on Linux an exclusive mark on a terminal can outlast one descriptor while another, here the slave held by Pty, is still open. Whether closing the port clears the mark is something I would have to check, and a fresh pair per case avoids depending on it. The pair is also declared before the port, so the port is destroyed first.

Port.cfg is the other place where the two fields could get mixed up. The choice belongs to the settings, and the file holds only the port name. In the read cases I set PortDevice to a fixed path before ReadPortConfig and expect the same path afterwards, including the cases where the name is replaced by COM2. The path need not exist, because nothing opens it there.

The write test has a weakness of its own. For the path that can be written it checks the return value, the name and the messages, but never the file. I set PortDevice there as well and, when the write succeeds, compare the file with the six bytes "COM1\0\0". If the device path ever leaked into the file, or the length changed, the present lines would still pass and the new comparison would fail. The two failing paths also check that PortDevice is unchanged.

The poller should also be seen working on a line that was reached through a choice. GatePort is right for timing, but it delivers no bytes. I would open a TermiosPort through PortDevice, start an InputThread whose check collects whatever is queued, and send "A" and then "0123" from the far end. The collected text must become "A" and then "A0123". Comparing the accumulated text means it does not matter if the second group arrives in pieces.

After Stop I send "late" and wait until QueuedCount() is 4, with the number of checks unchanged. That pins down that Stop ends the checking but leaves the port open with its input intact. The check runs on the poller's thread in this test, so the collected text needs a mutex. The test thread calls QueuedCount() only after Stop has joined the poller, so two threads never read the port at once.

Apart from poll.h, the work needs only functions the file already uses or the headers it already includes. The comment at the top should mention the chosen device. No present expectation is dropped or loosened: the symlink cases, the failure message for a dangling name and the existing poller tests keep their values. The waits have limits of 20 seconds, so a wrong program fails slowly, while a correct one finishes as soon as the bytes arrive.

@@ -1,7 +1,8 @@
-// Port.cfg, the device behind a port name, opening the port, and the receive
-// poller's life.
+// Port.cfg, the device behind a port name or chosen by the operator, opening
+// the port, and the receive poller's life.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -30,6 +31,39 @@
 using Messages = std::vector<std::pair<std::string, std::string>>;
 // The single message pair expected whenever Port.cfg cannot be written.
 const Messages SaveFailed{{"存文件失败!", "警告"}};
+// A chosen device for the tests that never open it.
+const std::string ChosenDevice = "/dev/ttyUSB7";
+
+// A pseudo-terminal in place of a serial device: a port can open the device named by tty, and the
+// test holds the far end of the line. The slave is kept open too, so that a port closing its own
+// descriptor does not hang the line up.
+struct Pty {
+  int master = -1, slave = -1;
+  char tty[128] = {};
+
+  Pty() {
+    if (openpty(&master, &slave, tty, nullptr, nullptr) != 0) master = slave = -1;
+  }
+  ~Pty() {
+    if (Ok()) close(master), close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool Ok() const { return master >= 0; }
+  // What has reached the far end; waits at most timeoutMs for the first byte.
+  std::string Heard(int timeoutMs) const {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return {};
+    char buf[64];
+    const ssize_t n = read(master, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Sends text from the far end; true when all of it was taken.
+  bool Say(const std::string& text) const {
+    return write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+};
 
 // Contents beginning with exactly COM1 or COM2, followed by a NUL or the end of the file, are kept
 // untouched, trailing bytes included. Anything else sets COM2 and replaces the whole file with the
@@ -56,7 +90,10 @@
     test::FormRig rig;
     // The XXXX placeholder shows that every case overwrites the name.
     std::strcpy(rig.f().PortName, "XXXX");
+    rig.f().PortDevice = ChosenDevice;
     ReadPortConfig(rig.f(), cfg);
+    // The file is about the name only; the operator's chosen device is kept.
+    EXPECT_EQ(rig.f().PortDevice, ChosenDevice) << content;
     EXPECT_STREQ(rig.f().PortName, port) << content;
     const auto bytes = test::ReadBytes(cfg);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), after) << content;
@@ -77,9 +114,15 @@
   for (const std::string& path : {nowhere, "/dev/full"s, dir.File("Port.cfg")}) {
     test::FormRig r;
     std::strcpy(r.f().PortName, "COM1");
+    r.f().PortDevice = ChosenDevice;
     const bool ok = path == dir.File("Port.cfg");
     EXPECT_EQ(WritePortConfig(r.f(), path), ok ? 0 : 1) << path;
     EXPECT_STREQ(r.f().PortName, "COM1");
+    EXPECT_EQ(r.f().PortDevice, ChosenDevice) << path;
+    // The chosen device is no part of the file, which holds the name's 6 bytes.
+    if (ok) {
+      EXPECT_EQ(test::ReadText(path), "COM1\0\0"s);
+    }
     EXPECT_EQ(r.host.messages, ok ? Messages{} : SaveFailed) << path;
   }
 }
@@ -98,14 +141,11 @@
   EXPECT_EQ(DevicePathFor("COM1", d), dir.File("COM1"));
 
   // OpenPort opens what the name leads to, or tells the operator.
-  int master = -1, slave = -1;
-  char tty[128];
-  // A real pseudo-terminal, whose slave device name goes into tty, so OpenPort has a device it can
-  // open.
-  ASSERT_EQ(openpty(&master, &slave, tty, nullptr, nullptr), 0);
+  Pty pty;  // a device OpenPort can open
+  ASSERT_TRUE(pty.Ok());
   std::filesystem::remove(dir.path / "COM1");
   // COM1 now leads to the pty, while COM2 is still the dangling link, so only COM1 can open.
-  std::filesystem::create_symlink(tty, dir.path / "COM1");
+  std::filesystem::create_symlink(pty.tty, dir.path / "COM1");
   for (const char* name : {"COM1", "COM2"}) {
     const bool good = name == "COM1"s;
     test::FakeClock clock;
@@ -120,7 +160,43 @@
     EXPECT_EQ(host.messages, (good ? Messages{} : Messages{{"打开通讯口失败！", "警告！"}})) << name;
     EXPECT_EQ(form.Link.ExpectedCount, good ? 1u : 512u) << name;
   }
-  close(master), close(slave);
+}
+
+// A device in PortDevice is opened whatever PortName leads to; with none there, PortName decides.
+// A chosen device that cannot be opened is reported, and the one behind PortName is not opened in
+// its place, even though it works.
+TEST(PortConfig, AChosenDeviceIsOpenedInsteadOfTheOneBehindTheName) {
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      // what, COM2 leads to a device, a device is chosen, the chosen one exists
+      {"none chosen", true, false, false},
+      {"chosen, and the name works too", true, true, true},
+      {"chosen, and the name leads nowhere", false, true, true},
+      {"chosen but missing", true, true, false},
+  };
+  for (const auto& [what, linked, isChosen, exists] : cases) {
+    test::TempDir dir;
+    // A fresh pair each time, as the port holds its device exclusively.
+    Pty named, chosen;
+    ASSERT_TRUE(named.Ok() && chosen.Ok()) << what;
+    std::filesystem::create_symlink(linked ? named.tty : "/nonexistent/tty", dir.path / "COM2");
+    test::FakeClock clock;
+    test::FakeHost host;
+    TermiosPort line;
+    Form form(host, line, clock);
+    std::strcpy(form.PortName, "COM2");
+    if (isChosen) form.PortDevice = exists ? std::string(chosen.tty) : dir.File("missing");
+    form.Link.ExpectedCount = 512;
+    const Pty* opened = !isChosen ? &named : exists ? &chosen : nullptr;
+    EXPECT_EQ(OpenPort(form, dir.path.string()), opened ? 0 : 1) << what;
+    EXPECT_EQ(line.IsOpen(), opened != nullptr) << what;
+    EXPECT_EQ(host.messages.size(), opened ? 0u : 1u) << what;
+    EXPECT_EQ(form.Link.ExpectedCount, opened ? 1u : 512u) << what;
+    if (!opened) continue;
+    // Both devices may be able to open, so a byte sent shows which of them the port is on.
+    ASSERT_EQ(line.WriteByte('?'), 0) << what;
+    EXPECT_EQ(opened->Heard(20000), "?") << what;
+    EXPECT_EQ((opened == &named ? chosen : named).Heard(0), "") << what;
+  }
 }
 
 // A port whose waits end only when the test lets input arrive or Wake() is
@@ -227,5 +303,48 @@
   EXPECT_EQ(checks.load(), 0);
 }
 
+// The poller on a real line that was opened through the operator's choice: what the far end sends
+// reaches the check. Stop ends the checks only; the port stays open and keeps later input.
+TEST(InputThread, BytesFromAChosenDeviceReachTheCheck) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  test::FakeClock clock;
+  test::FakeHost host;
+  TermiosPort line;
+  Form form(host, line, clock);
+  std::strcpy(form.PortName, "COM2");
+  form.PortDevice = pty.tty;
+  ASSERT_EQ(OpenPort(form), 0);
+  std::mutex m;
+  std::string seen;  // everything the checks have read, guarded by m
+  std::atomic<int> checks{0};
+  InputThread poller(
+      line,
+      [&] {
+        std::uint8_t buf[16];
+        const unsigned n = line.QueuedCount() > 0 ? line.Read(buf, sizeof buf) : 0;
+        std::lock_guard<std::mutex> l(m);
+        seen.append(buf, buf + n);
+        ++checks;
+        return 1000;
+      },
+      [](std::function<void()> fn) { fn(); });
+  std::string sent;
+  for (const char* text : {"A", "0123"}) {
+    ASSERT_TRUE(pty.Say(text));
+    sent += text;
+    // The bytes may come in pieces, so the whole text so far is compared.
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard<std::mutex> l(m);
+      return seen == sent;
+    })) << sent;
+  }
+  poller.Stop();
+  const int before = checks.load();
+  ASSERT_TRUE(pty.Say("late"));
+  EXPECT_TRUE(Eventually([&] { return line.QueuedCount() == 4; }));
+  EXPECT_EQ(checks.load(), before);
+}
+
 }  // namespace
 }  // namespace kt
